Some rows in the count text tests check a fragment cut out of a longer text by line, sentence or separator. When such a row fails, the output shows only the fragment and the expected wording, and the fragment is an empty string if the cut misses. Nobody can then tell whether the count is worded wrongly or the surrounding text has just changed its layout. A failure of one of these rows should say plainly when the cut found nothing, and should quote the whole text beside the expected wording. The wordings checked today must stay checked.

counts_data() gives each row two strings, text and expected, and counts() compares them with QCOMPARE. For a row whose text is complete, that is enough: the failure prints the two strings, and they are all there is to know.

Four rows are different. "share period" takes section 4 of the share text split at newlines, "one day left" takes section 1 of the tooFar message split at full stops, "starts in a day" takes the first sentence of the third line of the far-future note, and "reminder in a minute" takes what stands before " at" in the alert body. The cut happens while the row is built, so the longer text is gone before counts() runs.

This matters because QString::section() does not report a miss. If the requested section does not exist, it returns an empty string. If a line has been inserted earlier in the text, it returns a neighbouring line without complaint. Both are layout changes, yet they fail in the same way as a real singular or plural mistake.

Take the share text as an example. Suppose it shrinks to four lines. Today section(u'\n', 4, 4) yields an empty string, so the comparison sets an empty string against "- Period: 05-03-2025 09:00 + 1 hour". The developer has to print the share text by hand to learn that the period has moved or disappeared. What I want to read instead is "The cut finds nothing where "- Period: 05-03-2025 09:00 + 1 hour" is expected. The whole text is:", followed by the four lines.

The second example is a real wording error. If the alert body were "AOS in 1 minutes at 14:07", the cut would give "AOS in 1 minutes", and today's failure already shows that against "AOS in 1 minute". The new message begins with "The cut finds "AOS in 1 minutes"" and ends with the full body, so the reader sees at once that the cut is sound and the noun is wrong.

The whole text therefore has to travel with the row. A third column in counts_data() would do that, but Qt Test expects a row to fill all its columns, so the rows that compare complete texts would have to pass the same string twice. I prefer a separate pair, embeddedCounts_data() and embeddedCounts(), with the columns whole, part and expected. The four cut rows move there with their tags, their inputs, their section() arguments and their expected strings unchanged.

I also consider a cutting helper that returns an explanatory string when the section is missing, leaving counts() as it is. It handles only the empty case and says nothing when the cut lands on the wrong line. It also goes wrong for "starts in a day", which cuts twice: the second cut, at the full stop, could chop up the explanation produced by the first.

Another temptation is to let the message decide the cause by searching the whole text for the expected wording. That would mislead in exactly the cases this test exists for, because "AOS in 1 minute" is a prefix of "AOS in 1 minutes", so the search would claim the right wording is present. Quoting the text and leaving the judgement to the reader is more honest.

The wording of the message goes into a small function, cutFailure(), next to the other helpers. It distinguishes an empty part from a non-empty one, then names the expected string, then gives the whole text. The whole text comes last because it is the longest piece; if the test library shortens a very long message, the fragment and the expectation are still there. The three pieces are filled in by a single multi-argument arg() call, so a percent sign inside one of the texts is not taken for a placeholder.

embeddedCounts() uses QVERIFY2 with part == expected, which is the same equality that QCOMPARE applies to two QString values, so the check is exactly as strict as before. I pass the message through qUtf8Printable, since these texts are written for people and may contain characters outside the local 8-bit encoding. QCOMPARE stays in counts(), where the two strings tell the full story.

Because failure messages normally go unseen, a mistake in cutFailure() could sit there until the day it is needed. A short test should pin down both forms: an empty part must read "The cut finds nothing", a wrong part must be quoted, and in both cases the expected wording and the whole text must follow. Plain made-up strings are enough for that, so the test does not depend on any wording elsewhere in the program.

One visible consequence is that the four rows now run under embeddedCounts instead of counts, which matters to anyone who selects a single row on the command line. The opening comment also has to change, since it describes the cutting as part of the same data function. No text the program builds is affected, and the expected strings are the ones that already stand, so the rows should pass or fail exactly as they do now.

@@ -2,8 +2,10 @@
  * Every text that states a count is checked to use the singular for one and the plural for
  * anything else, zero included, whichever part of the program builds it. counts_data() builds each
  * text when the row is created, from small fixtures, and counts() only compares it with the
- * expected string. Where the count is embedded in a longer text, section() cuts out just the part
- * that carries it. The helpers make a one-satellite pass export with chosen maximum elevations, a
+ * expected string. Where the count is embedded in a longer text, embeddedCounts_data() cuts out
+ * just the part that carries it with section() and keeps the whole text beside it, so that a
+ * failure of embeddedCounts() can quote both; cutFailure() words that failure. The other helpers
+ * make a one-satellite pass export with chosen maximum elevations, a
  * number of AO-7 QSO records, and a pass reminder due a chosen number of minutes after a fixed
  * start.
  */
@@ -55,6 +57,14 @@
     return PassAlert::of(reminder, start.toLocalTime());
 }
 
+// What a failing row of embeddedCounts() says. section() gives an empty string for a part that is
+// not there, so that case is named; the whole text shows whether the layout or the count is wrong.
+QString cutFailure(const QString& whole, const QString& part, const QString& expected)
+{
+    const QString found = part.isEmpty() ? u"The cut finds nothing"_s : u"The cut finds \"%1\""_s.arg(part);
+    return u"%1 where \"%2\" is expected. The whole text is:\n%3"_s.arg(found, expected, whole);
+}
+
 }  // namespace
 
 // Every text that counts something says one thing in the singular and any
@@ -77,22 +87,8 @@
         QTest::newRow("quality breakdown") << PassExportTexts::summaryText(oneSat({40, 60, 70}))
                                            << u"Quality Breakdown:\n- Excellent: 2 passes\n- Good: 1 pass\n"_s;
         QTest::newRow("pass subject") << PassExportTexts::subject(oneSat({40})) << u"ISS Pass Predictions - 1 Pass"_s;
-        // With a one-hour span, the fifth line (section index 4) of the share text holds the
-        // period.
-        QTest::newRow("share period") << PassExportTexts::csvShareText(
-                                             {PassPageContext(PassPageKind::ManySats), u"JN58"_s, u"05-03-2025"_s,
-                                              u"09:00"_s, 1, {}},
-                                             start)
-                                             .section(u'\n', 4, 4)
-                                      << u"- Period: 05-03-2025 09:00 + 1 hour"_s;
         QTest::newRow("scanning one") << PassFetchMessages::scanning(1)
                                       << u"Scanning 1 enabled satellite passes, Please Hang On..."_s;
-        // Only the second sentence, which carries the day count, is compared.
-        QTest::newRow("one day left") << PassFetchMessages::tooFar(29).section(u'.', 1, 1)
-                                      << u" Maximum 1 day from your start date"_s;
-        // The third line's first sentence is the part that holds the day count.
-        QTest::newRow("starts in a day") << PassFetchMessages::farFutureNote(1).section(u'\n', 2, 2).section(u'.', 0, 0)
-                                         << u"Note: Your search starts 1 day from now"_s;
         QTest::newRow("QSO subject") << QsoExport::subject(1) << u"QSO Log - 1 QSO"_s;
         QTest::newRow("QSO summary") << QsoExport::_generateSummary(records(1))
                                      << u"QSOs by Satellite:\n- AO-7: 1 QSO\n"_s;
@@ -101,9 +97,6 @@
                                      << u"All 1 QSO failed validation\nrecord 1: no CALL"_s;
         QTest::newRow("no duplicate") << QsoImportBatch{records(1), {}, {}}.importedMessage(1)
                                       << u"1 QSO imported successfully"_s;
-        // The body is cut before " at" to drop the clock time, which depends on the local zone.
-        QTest::newRow("reminder in a minute") << alertWithMinutesLeft(1).body.section(u" at"_s, 0, 0)
-                                              << u"AOS in 1 minute"_s;
     }
 
     void counts()
@@ -112,6 +105,48 @@
         QFETCH(QString, expected);
         QCOMPARE(text, expected);
     }
+
+    void embeddedCounts_data()
+    {
+        QTest::addColumn<QString>("whole");
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<QString>("expected");
+
+        // With a one-hour span, the fifth line (section index 4) of the share text holds the
+        // period.
+        const QString share = PassExportTexts::csvShareText(
+            {PassPageContext(PassPageKind::ManySats), u"JN58"_s, u"05-03-2025"_s, u"09:00"_s, 1, {}}, start);
+        QTest::newRow("share period") << share << share.section(u'\n', 4, 4)
+                                      << u"- Period: 05-03-2025 09:00 + 1 hour"_s;
+        // Only the second sentence, which carries the day count, is compared.
+        const QString tooFar = PassFetchMessages::tooFar(29);
+        QTest::newRow("one day left") << tooFar << tooFar.section(u'.', 1, 1)
+                                      << u" Maximum 1 day from your start date"_s;
+        // The third line's first sentence is the part that holds the day count.
+        const QString note = PassFetchMessages::farFutureNote(1);
+        QTest::newRow("starts in a day") << note << note.section(u'\n', 2, 2).section(u'.', 0, 0)
+                                         << u"Note: Your search starts 1 day from now"_s;
+        // The body is cut before " at" to drop the clock time, which depends on the local zone.
+        const QString body = alertWithMinutesLeft(1).body;
+        QTest::newRow("reminder in a minute") << body << body.section(u" at"_s, 0, 0) << u"AOS in 1 minute"_s;
+    }
+
+    void embeddedCounts()
+    {
+        QFETCH(QString, whole);
+        QFETCH(QString, part);
+        QFETCH(QString, expected);
+        QVERIFY2(part == expected, qUtf8Printable(cutFailure(whole, part, expected)));
+    }
+
+    // A part that is not there and a wrong one read differently; both quote the whole text.
+    void cutFailureQuotesTheWholeText()
+    {
+        QCOMPARE(cutFailure(u"first\nsecond"_s, QString(), u"1 hour"_s),
+                 u"The cut finds nothing where \"1 hour\" is expected. The whole text is:\nfirst\nsecond"_s);
+        QCOMPARE(cutFailure(u"first\n1 hours"_s, u"1 hours"_s, u"1 hour"_s),
+                 u"The cut finds \"1 hours\" where \"1 hour\" is expected. The whole text is:\nfirst\n1 hours"_s);
+    }
 };
 
 QTEST_MAIN(CountTextTest)
